In the lock status grouping test, an empty member list in the case table means "do not check". As a result, the three cases with nothing unlocked verify group titles only, and a result placed in the wrong group, or missing from the merged one, goes unnoticed there. Every case should state which results each group holds and have that verified. The expected titles for 12 and 13 users also depend on copying one list before the other is finished, and they should be written so that statement order no longer matters. All present checks stay.

The case table has a `members` column whose comment says "checked when not empty", and the loop honours that with `if (!c.members.empty())`. An empty list therefore has a second meaning: instead of "these groups hold nothing", it says "skip this check". The two cases with unlocked objects fill the column in. The three cases with nothing unlocked pass `{}` and are compared by title alone.

That gap matters for a grouping, because a title says little about what is behind it. Take the case with users `bob` and `Alice`. The loop names results by position, so `bob` locks P1 and `Alice` locks P2, and the expected titles are `Lock: Alice` and `Lock: bob`. If the grouping put P1 under `Lock: Alice` and P2 under `Lock: bob`, the present lines would still pass, since `c.members` is empty and the comparison never runs. With `{{"P2"}, {"P1"}}` in the row and no condition around the comparison, the same mistake fails.

The merged group is the more interesting one. With 13 users, the last expected title is `Locks user12 to user13`. Today a group with that title that held only P12 would satisfy the test. The new row expects eleven groups of one result each, P1 to P11, and then a group with P12 and P13. With 12 users the last group must hold exactly P12, which also pins down the remark in the existing comment that user12 opens the merged group even when it is alone there.

The expected titles have an awkwardness of their own. `twelveUsers` is filled with eleven titles, copied into `thirteenUsers`, and only then given its last entry, with a comment warning that the copy has to come first. For a while the name `twelveUsers` refers to a list that has eleven entries, and moving one statement would silently put an extra title into the other list. Adding member lists in the same style would double that: two more lists, another copy and another ordering rule.

So I keep the common part under names that stay true, `elevenTitles` and `elevenMembers`, and build both in one loop so that their positions match. A small helper, `WithLast`, takes a list by value and returns it with one more entry. Each row can then show its own last title and last group where the case is declared, and since the shared lists are never changed after the loop, the two rows cannot affect each other. The helper is a template over the list type because titles are strings and members are lists of strings. Its second parameter uses the list's `value_type`, so a plain literal and a braced list such as `{"P12", "P13"}` both convert without spelling out the type.

I considered making the column a `std::optional`. That would name the "not checked" state honestly, but it would keep the state, and none of the five cases needs it. The expected members follow from the names the loop gives and from the order of the titles, so filling them in is both simpler and stricter. I also considered splitting the table into separate tests, but the cases share the same steps and differ only in data, so the table suits them once the special value is gone.

The new expectations depend on sort order. The user names are zero-padded, so `user01` to `user13` sort in the order in which they are added, and user number n holds result Pn. `GroupMembers` gives, for each group, the `PLM_ExternalID` values of its objects, which is the attribute the loop sets to those names. The order inside the merged group is probably the sorted order as well, so I expect P12 before P13.

The comment on the `members` field has to change, because the list is now always compared and follows the order of the titles. The `ASSERT_EQ` on the result of `Group()`, the title comparison and the caption check stay as they are. The production code is not involved: only what the test expects becomes more complete.

@@ -42,32 +42,46 @@
   return users;
 }
 
+// A copy of `list` with `last` after its entries.
+template <class List>
+List WithLast(List list, typename List::value_type last) {
+  list.push_back(last);
+  return list;
+}
+
 TEST_F(GroupByLockStatusTest, UnlockedObjectsComeFirstUnderTheirOwnTitle) {
   struct Case {
     const char* name;
     Strings users;
     Strings titles;
-    Members members;  // by name, checked when not empty
+    Members members;  // by name, one list per title
   };
   // Only eleven users get a title of their own: the reserved record for unlocked objects is one of
   // the twelve that stay separate, so user12 is the thirteenth record and opens the merged group
   // even when it is alone there.
-  Strings twelveUsers;
-  for (const std::string& user : Users(11)) twelveUsers.push_back("Lock: " + user);
-  // Copied before the merged title is added, since the two lists differ in that last entry alone.
-  Strings thirteenUsers = twelveUsers;
-  twelveUsers.push_back("Locks user12 to user12");
-  thirteenUsers.push_back("Locks user12 to user13");
+  // Results are named by position, so each of the eleven holds the one result of its own number.
+  Strings elevenTitles;
+  Members elevenMembers;
+  for (const std::string& user : Users(11)) {
+    elevenTitles.push_back("Lock: " + user);
+    elevenMembers.push_back({"P" + std::to_string(elevenTitles.size())});
+  }
   const Case cases[] = {
       {"every object unlocked", {"", "", ""}, {"Not locked"}, {{"P1", "P2", "P3"}}},
       {"unlocked and two users",
        {"zoe", "", "adam", "zoe", ""},
        {"Not locked", "Lock: adam", "Lock: zoe"},
        {{"P2", "P5"}, {"P3"}, {"P1", "P4"}}},
-      {"nothing unlocked", {"bob", "Alice"}, {"Lock: Alice", "Lock: bob"}, {}},
+      {"nothing unlocked", {"bob", "Alice"}, {"Lock: Alice", "Lock: bob"}, {{"P2"}, {"P1"}}},
       // The reserved record counts for the merge although it stays empty.
-      {"12 users, nothing unlocked", Users(12), twelveUsers, {}},
-      {"13 users, nothing unlocked", Users(13), thirteenUsers, {}},
+      {"12 users, nothing unlocked",
+       Users(12),
+       WithLast(elevenTitles, "Locks user12 to user12"),
+       WithLast(elevenMembers, {"P12"})},
+      {"13 users, nothing unlocked",
+       Users(13),
+       WithLast(elevenTitles, "Locks user12 to user13"),
+       WithLast(elevenMembers, {"P12", "P13"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,9 +95,7 @@
     scope.Commit();
     ASSERT_EQ(Group(), S_OK);
     EXPECT_EQ(scope.GroupTitles(), c.titles);
-    if (!c.members.empty()) {
-      EXPECT_EQ(scope.GroupMembers(), c.members);
-    }
+    EXPECT_EQ(scope.GroupMembers(), c.members);
     // The decoration's own caption is never the lock grouping's business.
     EXPECT_EQ(lumotest::Utf8(scope.Deco().Title()), "Search results");
   }
